When a way in cannot open its listening socket, the error often fails to say what went wrong. A missing host and a missing port get the same message, and `[::1]` is told that its port is not a number. Resolver system errors lose their cause, and a failed `socket` call is not reported at all. A name with several addresses shows only the last error, without its address or the command-line option. If the bound address cannot be read, listening still succeeds. Make these failures specific, and treat the unreadable address as a failure. Addresses that work today must keep working.

`ListenOn` turns a HOST:PORT value into a listening socket, and its exceptions are what an operator has to go on when a way in does not start. `ListeningTransport::Listen` passes it the value and the name of the option the value came from. `transport.h` says that `option` names the command line's option in both kinds of failure, including "cannot listen". The final throw does not do that: it says "cannot listen on", the value and one reason. With several ways in on one command line, the operator has to match the address back to an option by hand.

The first check puts three mistakes into one message. `:2323` has no host and `127.0.0.1:` has no port, yet both are only told to give HOST:PORT. I want to keep that sentence, because it shows the expected form, and add which part is missing in parentheses. A value made only of digits, such as `2323`, is most likely a port given alone, so it should count as a missing host, even though it has no colon. An empty value falls under the same test, which is also right.

A bracketed IPv6 address without a port is worse, because it passes that first check. For `[::1]`, `rfind` finds the second colon, so the host becomes `[:` and the port becomes `1]`. The port check then says that the port must be a number from 1 to 65535, although the user never gave a port. A value that starts with `[` and ends with `]` has no port after the bracket, so the new check can report that directly. It is still a `UsageFailure`, so the exit code does not change.

Without brackets, `::1` splits into host `:` and port `1`. That port is valid, so the failure comes from the resolver, which probably says that the name is not known. I can't reject every unbracketed host that contains a colon, because `::1:2323` splits into `::1` and `2323`, and the resolver accepts that today. So I only add a hint about brackets after the resolver has already failed, and only when the host has a colon and was not written in brackets. A bracketed address that is malformed gets the resolver's reason without the hint, since brackets are not its problem.

The resolver branch has another gap. `getaddrinfo` can return `EAI_SYSTEM`, which means that the real cause is in `errno`. `gai_strerror` then gives only a generic text about a system error. Using `strerror(errno)` for that one code gives the actual cause, and the other codes keep their present text. `errno` has to be read immediately after the call, before any string is built, because an allocation could change it.

Inside the loop, a failed `socket` call just continues to the next address. If it fails for each address, `lastError` still holds its initial value, and the message for `127.0.0.1:2323` ends in "no address". That is false: the resolver did supply an address, and the process may simply have run out of file descriptors. With the new code the same case ends in the text for `errno`, for instance "Too many open files". The initial value is no longer needed, because a successful `getaddrinfo` returns at least one address, and each address that fails records a reason.

When a name resolves to more than one address, `lastError` is overwritten each time. Suppose `localhost:2323` gives `[::1]:2323` and then `127.0.0.1:2323`, where the first cannot be assigned and the second is in use. Today the result is "cannot listen on localhost:2323: Address already in use", with no sign of which address that was. I collect the reasons instead, so the message ends "[::1]:2323: Cannot assign requested address; 127.0.0.1:2323: Address already in use". I considered keeping only the first error, but it can be just as unrelated to the address the operator cares about.

Naming the address would be noise when the value already is that address. `PeerText` writes an address in the same form that the option takes, so a plain comparison with `where` is enough. For a busy `127.0.0.1:2323` given with an option called `--listen`, the message becomes "--listen: cannot listen on 127.0.0.1:2323: Address already in use". The part from "cannot listen on" onwards is the same as today, which helps anything that searches for that text.

The result of `getsockname` is ignored at the moment. If the call failed, `ss` would stay zeroed, `PeerText` would return "?", and the caller would receive a working descriptor with a useless `bound`. The web transport derives address bytes from `Bound()`, so a "?" there does more harm than a bad line of output. I make the call part of the same condition as `bind` and `listen`. A failure then records its reason, closes the descriptor and moves on to the next address.

The order of operations matters on that failure path. The value of `errno` must be taken before `close`, and before `PeerText` runs, since either could overwrite it. Passing it to the helper as an `int` argument fixes the value at the moment of the call. The helper also copies the resolver's address into a `sockaddr_storage`, since that is the type `PeerText` takes, and it bounds the copy by the size of that structure.

Tests should pin down the messages for `:2323`, `2323`, `127.0.0.1:` and `[::1]`, and check that each is a `UsageFailure`. Another test can listen on `127.0.0.1:0`, then listen again on the returned `bound`, and expect a `Failure` that contains both the option and the address. The successful case should still return a descriptor and a `bound` with a real port. Failures of `socket` and `getsockname` are hard to provoke portably, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +56,32 @@
   return "?";
 }
 
+namespace {
+
+// Which part of HOST:PORT where lacks, "" when it has both; colon is its
+// last colon. Digits alone are taken for a port, and an address in brackets
+// with nothing after them has no port, whatever colons it holds.
+std::string MissingPart(const std::string& where, size_t colon) {
+  if (colon == 0 || where.find_first_not_of("0123456789") == std::string::npos) return "the host is missing";
+  if (colon == std::string::npos || colon + 1 == where.size() || (where.front() == '[' && where.back() == ']'))
+    return "the port is missing";
+  return "";
+}
+
+// Adds to reasons why one of the addresses of where cannot be listened on
+// (error is the errno of the call that failed). The address is named unless
+// where is that address already.
+void AddReason(std::string& reasons, const addrinfo& ai, const std::string& where, int error) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+  const std::string address = PeerText(ss);
+  if (!reasons.empty()) reasons += "; ";
+  if (address != where) reasons += address + ": ";
+  reasons += std::strerror(error);
+}
+
+}  // namespace
+
 std::string PeerHost(const std::string& peer) {
   size_t colon = peer.rfind(':');
   return colon == std::string::npos ? peer : peer.substr(0, colon);
@@ -62,10 +89,12 @@
 
 int ListenOn(const std::string& where, const std::string& option, std::string& bound) {
   size_t colon = where.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == where.size())
-    throw UsageFailure(option + " " + where + ": give HOST:PORT, e.g. 127.0.0.1:2323");
+  const std::string missing = MissingPart(where, colon);
+  if (!missing.empty())
+    throw UsageFailure(option + " " + where + ": give HOST:PORT, e.g. 127.0.0.1:2323 (" + missing + ")");
   std::string host = where.substr(0, colon), port = where.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
   // The resolver wraps numbers above 65535 (99999 would serve on 34463);
   // 0 is kept, for "any free port".
   if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535)
@@ -76,28 +105,38 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) throw Failure(option + " " + where + ": " + ::gai_strerror(rc));
-  std::string lastError = "no address";
+  if (rc != 0) {
+    // EAI_SYSTEM says only that the reason is in errno.
+    std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    // "::1" was read as host ":" and port 1.
+    if (!bracketed && host.find(':') != std::string::npos)
+      reason += " (an IPv6 address goes in brackets, e.g. [::1]:2323)";
+    throw Failure(option + " " + where + ": " + reason);
+  }
+  std::string reasons;  // one for each address that failed
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddReason(reasons, *ai, where, errno);
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
     // A long queue: callers who come faster than processes start wait in it
     // rather than have their connection attempts dropped for a second.
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
       bound = PeerText(ss);
       ::freeaddrinfo(res);
       return fd;
     }
-    lastError = std::strerror(errno);
+    AddReason(reasons, *ai, where, errno);
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  throw Failure("cannot listen on " + where + ": " + lastError);
+  throw Failure(option + ": cannot listen on " + where + ": " + reasons);
 }
 
 }  // namespace sysx
